In the track list, a main text that is too long for its row is cut off at the row's edge, often in the middle of a letter, with no sign that more follows. It also pushes the style words out of the row, so they disappear on exactly the rows with long titles or author names. A main text or style text that does not fit should end in an ellipsis. When styles are shown, they should keep their place beside a long main text, taking at most a third of the available width. Rows where everything fits should look as they do today.

The paint function clips the painter to the row rectangle and then draws the main text from the current x with no regard for how much width is left. A long title, or a title followed by composer and performer, simply runs into the clip rectangle. The last visible letter can be sliced, and nothing tells the user that the text continues. The style words are drawn at the x that DrawTextAt returns plus 2, so they depend entirely on how long the main text was.

Take a row whose rectangle starts at 0 and is 300 pixels wide, with the main text starting at x 21. Suppose the main text measures 290 pixels and the style words measure 60. Today the main text ends at 311, past the edge, and the style words start at 313, so they are clipped away completely even though showStyle is on. The user asked for styles and gets none on that row, with no hint why.

The ellipsis itself is easy, because QFontMetrics::elidedText returns the text unchanged when it fits and a shortened one otherwise. Eliding each part at the row's edge is not enough, though. In the example the main text would still use up the whole row, and the style words would have no room at all. So the width for the style words has to be set aside before the main text is fitted. I reserve the width of the style words plus the 2 pixel gap, but no more than a third of the room left for text, so that a long list of styles cannot squeeze the title down to nothing.

With the new lines, the example row has 279 pixels of room, a third of which is 93. The style words want 62 including the gap, so 62 is reserved and the main text has to fit in 217 pixels, which it does with an ellipsis. The style words then start at 240 at the latest and fit whole before 300. If the main text measures only 100 pixels, it fits in 217 unchanged, ends at 121, and the style words run from 123 to 183, exactly as they do today.

There is a cost in the middle range. A main text of 250 pixels fits in that row today, while the style words are cut. With the reservation it is shortened so that the style words can be read. I accept this because showStyle is the user's own choice, and with it off the style text is empty, nothing is reserved, and the main text gets the whole width. If the style words are wider than the reserved part, they use whatever the main text leaves and end in an ellipsis themselves when they do not fit in it.

The shortening belongs in the painting and not in TrackRowMainText or TrackRowStyleText. Tests compare the exact strings those functions return, and the functions have neither a font nor a width to work with. I build both QFontMetrics with the painter's device, so the measurement follows the resolution of the surface being drawn on. The style text has to be measured in the small font and the main text in the list font, since mixing them up would reserve the wrong amount.

Very narrow rows need some care. If the time text already reaches the edge, the remaining room can be zero or negative, so both helpers clamp it to zero before using it. When not even the ellipsis fits, elidedText gives an empty string and nothing is drawn for that part. The main text can also end in a blank after an author name, and that blank counts towards the width, so a text that overflows by just the blank is shortened too. That is harmless enough not to deserve special handling.

A test can paint a row into an image with a very long title and showStyle on, and check that pixels in the silver style colour appear near the right side. A second one should paint a short title in a wide row and check that the main and style texts sit where they sit now. Since exact widths depend on the installed font, such tests should derive their row widths from QFontMetrics instead of fixed numbers.

@@ -3,11 +3,14 @@
  * position, the Catalogue gives the track record, and the free functions build the time, main and
  * style texts and choose the picture. The marks functions, set by the owner, add the music-set,
  * downloaded and comment states. A comment tints the row, and when the row is selected it turns
- * the main text yellow.
+ * the main text yellow. A main or style text too long for the row ends in an ellipsis, and the
+ * style words keep a part of the row beside a long main text.
  */
 #include "ui/browse/FileBoxDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/lang/MessageTable.h"
 #include "ui/QtText.h"
@@ -50,6 +53,27 @@
   return 1;
 }
 
+namespace {
+
+// The pixels between the main text and the style words.
+constexpr int kStyleGap = 2;
+// The style words may keep at most one part in this many of the room from a long main text.
+constexpr int kStyleShare = 3;
+
+// The text when it fits in `room` pixels, else its start and an ellipsis; empty when not even the
+// ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// How many of the `room` pixels the main text leaves to the style words and the gap before them.
+int StyleReserve(const QFontMetrics& metrics, const QString& styleText, int room) {
+  if (styleText.isEmpty()) return 0;
+  return std::min(kStyleGap + metrics.horizontalAdvance(styleText), std::max(room, 0) / kStyleShare);
+}
+
+}  // namespace
+
 void FileBoxDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int row = index.row();
   if (row < 0 || row >= browser_.rowCount()) return;
@@ -60,6 +84,8 @@
   const bool selected = option.state & QStyle::State_Selected;
   const bool comment = marks.hasComment && marks.hasComment(track.code);
   const DisplayOptions& options = browser_.options();
+  const QString styleText = options.showStyle ? TrackRowStyleText(track) : QString();
+  const int textEnd = r.left() + r.width();
 
   p->save();
   p->setClipRect(r);
@@ -77,11 +103,17 @@
   }
   p->setFont(option.font);
   p->setPen(selected && comment ? QColor(Qt::yellow) : textColour);
-  x = DrawTextAt(p, r, x, 0, TrackRowMainText(browser_, track, language()));
+  // The main text is fitted first, into what the style words leave it; they then take the rest.
+  const QFont styleFont = SmallFont(option.font);
+  const QFontMetrics mainMetrics(option.font, p->device());
+  const QFontMetrics styleMetrics(styleFont, p->device());
+  const int mainRoom = textEnd - x - StyleReserve(styleMetrics, styleText, textEnd - x);
+  x = DrawTextAt(p, r, x, 0, FitText(mainMetrics, TrackRowMainText(browser_, track, language()), mainRoom));
   if (options.showStyle) {
-    p->setFont(SmallFont(option.font));
+    x += kStyleGap;
+    p->setFont(styleFont);
     p->setPen(kSilver);
-    DrawTextAt(p, r, x + 2, 1, TrackRowStyleText(track));
+    DrawTextAt(p, r, x, 1, FitText(styleMetrics, styleText, textEnd - x));
   }
   if (option.state & QStyle::State_HasFocus) DrawFocus(p, r, textColour);
   p->restore();
